Collecting a placement group sits inline in the middle of the walk in `PlacePrefabs`, with its own flag for giving up. For each candidate, the point and the slope come from two separately written scans of the same top edge. The rule for which segment belongs to an x therefore exists twice and can drift apart. Please make group collection a step of its own, and have the point and slope lookups share one definition of the segment around an x. Placements, random draw order and the results of `FindLocationAlongTerrain` and `FindSlopeAngle` must stay as they are.

Once a rule has an x for its next group, `PlacePrefabs` does two jobs in one stretch of code. It decides where the walk goes, and it builds the list of candidates. The second job has its own nested loop, a running `total`, and an `abandoned` flag whose only purpose is to carry a `break` out of that loop to a `continue` on the outer one. A reader who wants to follow the walk has to read through all of this first.

The second problem lies underneath. Every candidate is built from `FindLocationAlongTerrain(x)` and `FindSlopeAngle(x)`, and both walk the vertices from the front to find the same place. A group of four candidates therefore means eight scans, where four would give the same information. That cost is modest. The duplication bothers me more, because the two loops express the boundary in different ways.

The point lookup tests `v.x == location`, then `v.x > location`, and keeps pointers to the neighbours. The slope lookup tests `v.x < location`, and otherwise takes the vertex as `next` and stops. For ordinary numbers both stop at the first vertex whose x is not less than the location, but that only becomes clear after comparing them branch by branch. If someone adjusts one of them, a candidate could get its position from one segment and its angle from the neighbouring one.

So I want one function, `SegmentAround`, that answers which two vertices enclose an x. It returns the first vertex that is not left of the location as `next`, and the vertex before it as `prev`. Either pointer is null when the edge has no vertex on that side. `PointOn` and `SlopeOf` then work from that segment, and neither scans anything. The two public lookups become thin wrappers over these functions, so they follow the same boundary rule as the pass does.

I considered a binary search, since the point lookup's comment says it relies on ascending x. I stay with a linear `std::find_if`. The list is assembled from terrain pieces that can carry an angle, and I would have to check that rotation can never make x step backwards at some vertex. With the linear scan, the answer is the first match in list order, exactly as in the present loops, even if the order is ever imperfect. Speed on its own does not justify taking that risk here.

The predicate is written as `!(v.x < location)` rather than `v.x >= location`. For ordinary numbers the two mean the same. For a NaN location the negated form stops at the first vertex, which is what the slope loop does today through its `else` branch. The point lookup still gives the zero vector in that case, because the equality test fails and there is no `prev`.

Take an edge of (10, 2), (20, 12) and (30, 12) in x and y, and a location of 15. Today the point loop passes the vertex at 10, stops at 20, and calls `GetPointAlongLine` with a magnitude of 5. The slope loop then makes the same trip and arrives at 45 degrees. With the shared segment, one scan yields `prev` at 10 and `next` at 20. The same call with magnitude 5 gives the point, and the same `atan2` expression gives 45 degrees.

The boundary cases need the same care. At location 20 the point is the vertex itself, and the slope comes from the segment ending there, again 45 degrees. At location 35 there is no `next`. The point is the zero vector, while the slope is measured from (30, 12) to (0, 0), which is about -158 degrees. That angle is odd, but it is what `FindSlopeAngle` returns now, because its `next` stays at its default. `SlopeOf` keeps this by treating a missing neighbour as the zero vector, and I say so in its comment so that it reads as deliberate.

The point lookup also returns the zero vector when either neighbour is itself at the origin, through the two `IsNone` checks. I keep those checks in the same position, after the exact match on a vertex. It would be tempting to drop them now that null pointers mark a missing side, but that would change the answer for an edge that has a vertex at (0, 0, 0), and nothing here asks for that.

For the group itself, `CollectGroup` takes the rule, the vertices, the start x and the random source, and fills the candidate list. It returns false when the edge ends before a later member. The caller then only needs a `continue`, and the flag disappears. The existing comment about nothing having been placed still holds at that point, since the function takes the rule as const and touches only the list. It clears that list first, so candidates left from an abandoned attempt cannot carry over into the next one.

The order of random draws is the part most easily broken by accident. Today there is one `GroupSize` draw to decide whether there are further members at all. Then comes one `GroupSize` draw before each member, followed by its `GroupSpacing` draw. Putting the size draw in the `for` condition keeps that order, because the condition runs before each pass through the body. Drawing the size once and reusing it would look neater, but it would change both the distribution of group sizes and every later draw from the same source.

I also leave one asymmetry alone. Later members are checked with `IsNone` and can abandon the group, while the first candidate is stored without that check. Folding the first candidate into the loop would make the function shorter, but it would quietly apply the check to that candidate as well. If that check is wanted, it should be decided separately, on its own merits.

These helpers belong in an unnamed namespace in this file. The class declaration has no need to know about them, and the public members keep their signatures, so the displayer and the benchmark that call `PlacePrefabs` are unaffected. `CollectGroup` reuses the manager's existing `candidates_` vector, so its storage is still kept from one group to the next. The pointers in a segment are borrowed from the vertex list. Each segment is used up at once within a single lookup, so none outlives the list it came from.

A test should pin the two lookups at the positions where the loops could have differed: between two vertices, exactly on an inner vertex, on the first vertex, and beyond either end. It should also run a pass with a fixed random seed and a rule whose sizes and spacings vary, and compare the placed positions with the expected ones, since any change in draw order shows up there. A group whose last member falls past the end of the edge covers the abandoned case: nothing from that attempt should be placed.

@@ -1,13 +1,14 @@
 /*
  * Places groups of template copies along the terrain's top edge and hands back those left behind.
  * PlacePrefabs visits the vertices in order and lets each rule decide whether it has gone far
- * enough since its last location; the group's points are first collected as candidates, then
+ * enough since its last location; CollectGroup gathers points and slopes as candidates, to be
  * filtered and taken from the pool. The lookups by x read the edge of the terrain manager stored
  * by the last pass, so they find nothing before the first one. Progress is kept in the rules
  * themselves, which lets a later pass continue where the previous one stopped.
  */
 #include "terrain/prefab_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene.hpp"
@@ -18,6 +19,72 @@
 
 using tolvaro::GameObject;
 using tolvaro::Vec3;
+
+namespace {
+
+// The neighbours around an x on the edge, null where the edge has no vertex on that side. They
+// point into the vertex list and must not outlive the lookup.
+struct EdgeSegment {
+    const Vec3* prev = nullptr;
+    const Vec3* next = nullptr;
+};
+
+// Relies on vertices in ascending x. A location on an inner vertex takes the segment that ends
+// there.
+EdgeSegment SegmentAround(const std::vector<Vec3>& vertices, float location) {
+    const auto next = std::find_if(vertices.begin(), vertices.end(),
+                                   [location](const Vec3& v) { return !(v.x < location); });
+    EdgeSegment segment;
+    if (next != vertices.begin()) segment.prev = &*(next - 1);
+    if (next != vertices.end()) segment.next = &*next;
+    return segment;
+}
+
+// A vertex exactly at the location is returned as it is; otherwise the point is taken between the
+// neighbours on either side, and a location beyond either end has only one and gives the zero
+// vector.
+Vec3 PointOn(const EdgeSegment& segment, float location, const TransformHelpers& th) {
+    const auto [prev, next] = segment;
+    if (next && next->x == location) return *next;
+    if (!prev || !next || IsNone(*prev) || IsNone(*next)) return {};
+    return th.GetPointAlongLine(*prev, *next, location - prev->x);
+}
+
+// In degrees: from (10, 2) to (20, 12) the slope is 45. A missing neighbour counts as the zero
+// vector.
+float SlopeOf(const EdgeSegment& segment) {
+    const Vec3 prev = segment.prev ? *segment.prev : Vec3{};
+    const Vec3 next = segment.next ? *segment.next : Vec3{};
+    return std::atan2(next.y - prev.y, next.x - prev.x) * 180.0f / 3.1415927f;
+}
+
+PrefabManager::PrefabQueue CandidateAt(const std::vector<Vec3>& vertices, float x,
+                                       const TransformHelpers& th) {
+    const EdgeSegment segment = SegmentAround(vertices, x);
+    return {PointOn(segment, x, th), SlopeOf(segment)};
+}
+
+// Replaces the contents of group with the candidates of one group starting at x. False when the
+// edge ends before a later member; the group is then incomplete and must not be placed.
+bool CollectGroup(const PrefabRule& rule, const std::vector<Vec3>& vertices, float x,
+                  const TransformHelpers& th, tolvaro::Random& random,
+                  std::vector<PrefabManager::PrefabQueue>& group) {
+    group.clear();
+    group.push_back(CandidateAt(vertices, x, th));
+    if (rule.GroupSize(random) <= 1) return true;
+    float total = 0;
+    // The limit is drawn anew for each member. With sizes 2 to 5 the draws are 2, 3 or 4, so a
+    // group has at least two members and at most four.
+    for (int k = 1; k < rule.GroupSize(random); ++k) {
+        total += rule.GroupSpacing(random);
+        const PrefabManager::PrefabQueue member = CandidateAt(vertices, x + total, th);
+        if (IsNone(member.location)) return false;
+        group.push_back(member);
+    }
+    return true;
+}
+
+}  // namespace
 
 PrefabManager::PrefabManager(std::shared_ptr<Settings> s, tolvaro::Scene& scene,
                              tolvaro::Random& random)
@@ -74,29 +141,9 @@
                 rule.LastPrefabLocation = vertices->front();
                 continue;
             }
-            candidates_.clear();
-            candidates_.push_back({FindLocationAlongTerrain(x), FindSlopeAngle(x)});
-
-            bool abandoned = false;
-            if (rule.GroupSize(*random_) > 1) {
-                float total = 0;
-                for (int k = 1;; ++k) {
-                    // The limit is drawn anew for each member. With sizes 2 to 5 the draws are 2,
-                    // 3 or 4, so a group has at least two members and at most four.
-                    if (!(k < rule.GroupSize(*random_))) break;
-                    total += rule.GroupSpacing(*random_);
-                    const float xk = x + total;
-                    const Vec3 p = FindLocationAlongTerrain(xk);
-                    if (IsNone(p)) {
-                        abandoned = true;  // the edge ends before this member: retry later
-                        break;
-                    }
-                    candidates_.push_back({p, FindSlopeAngle(xk)});
-                }
-            }
             // Nothing has been placed and LastPrefabLocation is unchanged, so the next vertex
             // tries again with fresh draws.
-            if (abandoned) continue;
+            if (!CollectGroup(rule, *vertices, x, th, *random_, candidates_)) continue;
 
             // The terrain rule current at the time of the pass decides for all candidates,
             // wherever they lie; without one, nothing is placed.
@@ -120,42 +167,15 @@
     }
 }
 
-// Relies on vertices in ascending x. A vertex exactly at the location is returned as it is;
-// otherwise the point is taken between the neighbours on either side, and a location beyond either
-// end has only one and gives the zero vector.
 Vec3 PrefabManager::FindLocationAlongTerrain(float location) const {
     const std::vector<Vec3>* vertices = edge();
     if (!vertices) return {};
-    const Vec3* prev = nullptr;
-    const Vec3* next = nullptr;
-    for (const Vec3& v : *vertices) {
-        if (v.x == location) return v;
-        if (v.x > location) {
-            next = &v;
-            break;
-        }
-        prev = &v;
-    }
-    if (!prev || !next || IsNone(*prev) || IsNone(*next)) return {};
-    return th.GetPointAlongLine(*prev, *next, location - prev->x);
+    return PointOn(SegmentAround(*vertices, location), location, th);
 }
 
-// Uses the segment around the location: from (10, 2) to (20, 12) the slope is 45 degrees. A
-// location on an inner vertex takes the segment that ends there.
 float PrefabManager::FindSlopeAngle(float location) const {
-    Vec3 prev{};
-    Vec3 next{};
-    if (const std::vector<Vec3>* vertices = edge()) {
-        for (const Vec3& v : *vertices) {
-            if (v.x < location) {
-                prev = v;
-            } else {
-                next = v;
-                break;
-            }
-        }
-    }
-    return std::atan2(next.y - prev.y, next.x - prev.x) * 180.0f / 3.1415927f;
+    const std::vector<Vec3>* vertices = edge();
+    return SlopeOf(vertices ? SegmentAround(*vertices, location) : EdgeSegment{});
 }
 
 void PrefabManager::Cleanup(float beginX) {
